In the view selection tests, what a given TSource sets up is hard to read. Selected tests the source in several separate expressions, one of them a nested conditional, and the probe frame construction is spelled out in two places. Make each source's set-up readable in one place and state the frame construction once, with the cases, expected results and lifetimes unchanged.

Selected turns a TSource into a frame, but the meaning of each source is spread over the function. A nested conditional picks the viewed object, a second conditional picks the host, and two separate if statements handle the extra object and the table query. To learn what TSource::Presets does, I have to evaluate all four tests and notice that only the host one applies. The call to BuildForDefinition, with its nil container and the Frame lookup, also appears again in the test that follows one frame.

I want a single switch over source that fills three locals: host, object and extraObject. They start as the plain host, nullptr and nullptr, so each case states only what differs. TSource::Nothing then becomes an explicit case that changes nothing, where today it is merely what remains when every comparison fails. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a source added later. Reordering the conditionals would be smaller, but it would still scatter each source. A table of set-ups would have to refer to fixture members and would be heavier than six short cases.

Two inputs show that the result is the same. For TSource::Presets the present lines give object nullptr and host &FHost, and ExtraObject keeps its initial nullptr; the switch sets host to &FHost and leaves the other two locals at nullptr. For TSource::FirstRowNotRun the nested conditional falls through to FSite with the plain host; in the switch this source shares its case with TSource::FirstRow and gets FSite too. The shared case also fits the existing comment that ExecuteTableQuery is the sole difference between the two, so I keep that call as its own condition after the frame is built. It needs the frame, so it cannot move into the switch as it stands.

Two orderings matter. plainHost must still be declared before the unique_ptr, so that the frame is destroyed first and is not deleted twice; the comment explaining this stays with the declaration. ExtraObject must still be assigned before IsSelected, because the first call takes the objects. The assignment becomes unconditional, which is harmless: TFrame_ViewProbe initialises ExtraObject to nullptr, so the other sources write the value it already has.

For the construction I add a small fixture helper, BuildProbe, that takes the host, the object and the definition ID and returns the raw pointer. It does not return a unique_ptr, because the two users own the frame differently: Selected wraps it, while the other test leaves it to its host widget. That test passes nullptr as the object, as it does now. No new case is needed, since behaviour does not change; the existing expectations for every source are what should pin this down, and they stay as they are.

@@ -23,20 +23,38 @@
         dynamic_cast<TFieldInteger*>(FSiteObject->FindField("State"))->SetAsInteger(1);
         FHost.Presets = {{"Kind", "a"}, {"State", "ON"}, {"Level", "5"}};
     }
+    // A probe frame in the host, built from the frame definition of that ID without a container.
+    TFrame_ViewProbe* BuildProbe(QWidget* host, TObject* object, const QString& id) {
+        return TFrame_View::BuildForDefinition<TFrame_ViewProbe>(host, nullptr, object, Frame(id));
+    }
     bool Selected(const QString& id, TSource source) {
-        TObject* object = source == TSource::Object ? FSiteObject.get()
-                          : source == TSource::FirstRow || source == TSource::FirstRowNotRun ? FSite
-                                                                                             : nullptr;
         // Declared before the frame, so the frame is destroyed first. The other way round the host
         // would delete its child and the unique_ptr would delete it again.
         QWidget plainHost;
-        QWidget* host = source == TSource::Presets ? static_cast<QWidget*>(&FHost) : &plainHost;
-        std::unique_ptr<TFrame_ViewProbe> frame(
-            TFrame_View::BuildForDefinition<TFrame_ViewProbe>(host, nullptr, object, Frame(id)));
+        QWidget* host = &plainHost;
+        TObject* object = nullptr;
+        TObject* extraObject = nullptr;
+        switch (source) {
+        case TSource::Object:
+            object = FSiteObject.get();
+            break;
+        case TSource::ExtraObject:
+            extraObject = FSiteObject.get();
+            break;
+        case TSource::Presets:
+            host = &FHost;
+            break;
+        case TSource::Nothing:
+            break;
+        case TSource::FirstRow:
+        case TSource::FirstRowNotRun:
+            object = FSite;
+            break;
+        }
+        std::unique_ptr<TFrame_ViewProbe> frame(BuildProbe(host, object, id));
         // Has to be set before IsSelected, because the first call takes the objects and later
         // changes go unnoticed.
-        if (source == TSource::ExtraObject)
-            frame->ExtraObject = FSiteObject.get();
+        frame->ExtraObject = extraObject;
         // This call is the sole difference between FirstRow and FirstRowNotRun; without it there
         // is no row to read and the selector fails.
         if (source == TSource::FirstRow)
@@ -96,8 +114,7 @@
 
 TEST_F(ViewSelection, ObjectsAreTakenOnceUntilForcedOrCleared) {
     QWidget host;
-    auto* frame =
-        TFrame_View::BuildForDefinition<TFrame_ViewProbe>(&host, nullptr, nullptr, Frame("Absolute"));
+    auto* frame = BuildProbe(&host, nullptr, "Absolute");
     TViewSelectionObject& selection = frame->SelectionObject();
     EXPECT_EQ(selection.View(), frame);
     // Building the frame takes nothing yet; the first IsSelected fills the selection, here with no
